The "show all" part of the sale browser benchmark times the jump to the last row, but not the way back. A user who has looked at the newest sales presses Ctrl+Home, and a grid that became slow on that jump, or did not reach the first row, would go unnoticed. The benchmark should also report the painted jump from the last row back to the first. That figure needs the same bare-table reference, target and growth check as the existing jump, and must stop the run if the jump misses. The existing jump figure and the memory measurements should keep their meaning.

The grid's jump is measured in one direction today. `jumpToLastRow()` sends Ctrl+End and paints, `jump()` times that on the real screen, and the second half of `showAllFigures()` times the same on a bare table. No key but `Qt::Key_End` is sent by that helper, so the return to the top of the table has no figure and no check.

That matters because the two directions need not cost the same. The grid declares its own `moveCursor()`, `scrollTo()` and scroll bar instead of relying on those of `QTableView`, and its header describes the end of the table as a special position, where the last row lies on the bottom edge. Leaving that position is probably a different path from arriving at it, so a good figure for Ctrl+End says little about Ctrl+Home.

Take a table of 1000 sales. At present the sample presses Ctrl+End, and `requireAtLastRow()` wants the current row to be 999 and the scroll bar to be at its maximum. If Ctrl+Home then left the cursor on row 999, this benchmark would still finish, because it never presses that key. With the new figure, the check wants row 0 and the scroll bar at its minimum, so the same fault stops the run with "the grid did not jump to its first row".

The simplest route would be a second set of functions beside the first: `jumpToFirstRow()`, `requireAtFirstRow()`, another sample and another block in `showAllFigures()`. I decide against it, since the two sets would differ only in a key, a row number, a scroll bar limit and a name. The value of the figures lies in being measured alike, and copies can drift apart. I prefer a small `TableEnd` enum that is passed to the helpers, so that `jumpTo()` and `requireAt()` serve both directions.

A bool parameter would also work, but `jumpTo(true, view)` tells the reader nothing at the call. `TableEnd::First` and `TableEnd::Last` can be read where they stand, which counts in the two memory functions, where the jump is a single line among others.

The starting position needs care. After "Show All" the view is on its first page, which is the right start for the jump to the last row but would make Ctrl+Home a jump to where the cursor already is. So `startJump()` first goes to the last row when the jump to be timed is the one back. It also calls `requireAt()` for the last row, because a preparation that failed silently would turn the timed jump into a trivial one, and its low time would look like a good result.

This preparation has to stay outside the measurement. In `jump()` it runs before the `PeakWatch` is made and before `timePainted()`, so neither the milliseconds nor the peak megabytes of the return include the way down. For `TableEnd::Last`, `startJump()` returns at once, and that sample does the same work in the same order as before.

The reference side gets the same treatment. The bare sample becomes a function, `bareJump()`, which shows and paints the table, calls `startJump()`, and times only the jump. The model made from `BarePages` already holds the texts of the first and the last pages, and these are the two pages that the return leaves and reaches. No further texts have to be read for it, and the bare table paints real cells at both ends.

I considered timing both jumps in one sample as a round trip. That would need fewer screen openings, but it would hide a slow return behind a fast way down, and it would change what "show all, jump to last row" means for anyone who compares it with earlier reports. A separate series, "show all, jump back to first row", leaves the old name and its meaning alone. The cost is one more set of samples, each opening its screen afresh, whenever the show-all figures run on a table with sales.

The new figure takes the target 1.3, `run.judged` and `Growth::Flat` from the existing one. Both jumps end in painting one page, so neither should grow with the number of sales, and I see no reason for a looser ratio on the way back. Since the target is judged wherever `run.judged` is set, a grid that is too slow in this direction now counts as a missed target. That is the purpose of the figure, and it is also the result a person running the benchmark will notice first.

The handling of small tables carries over. With no sales, `showAllFigures()` still returns after the first-page figure, since there is no row to jump to in either direction. If a smallest table is given but is empty, `smallestJump` stays unset and `smallestSize` becomes -1 for both jumps. With a single sale, the first and the last row are the same, so the return moves the cursor only between columns and its row check cannot fail. The jump to the last row has that same limit already, so I leave it.

Moving the figure into `jumpFigure()` keeps `showAllFigures()` short: it reads `BarePages` once, measures the first page, and then asks for the two jumps in turn. The last-row figure is still added right after the first-page one, and the return follows it. The comment on `bare` speaks of both bare sides, which would no longer be right with three of them, so it has to be reworded. The remark on the empty table should likewise speak of any row rather than the last one.

`browserWithGridMb()` and `bareTableMb()` also use the old helper, and the benchmark's main program calls both for its memory figures. They should go on measuring the first page and the last, so they pass `TableEnd::Last` and gain no return jump. Their signatures, and what they press and paint, do not change.

A run on a small shop should pin down three things. The report should hold both jump series, in order, when there are sales, and neither when there are none. A view left away from row 0, or with its scroll bar above the minimum, should raise the first-row message, while the last-row message keeps its wording. One assumption still has to be confirmed by such a run: the grid's own scroll bar should report its minimum at the top, just as the existing check relies on it reporting its maximum at the end.

@@ -29,12 +29,15 @@
 constexpr int kSteps = 1000;   // cmdprev clicks after cmdlast
 constexpr int kPageRows = 64;  // more rows than a grid page shows
 
-// The jump a user makes in a grid: Ctrl+End from the cell the cursor is on.
-void jumpToLastRow(QTableView* view) {
+// The ends of a table, as a user jumps to them.
+enum class TableEnd { First, Last };
+
+// The jump a user makes in a grid: Ctrl+Home or Ctrl+End from the cell the cursor is on.
+void jumpTo(TableEnd end, QTableView* view) {
   // The jump needs a cell to start from, so a view without one starts at the top left. An empty
   // table has no such cell; the callers skip the jump there.
   if (!view->currentIndex().isValid()) view->setCurrentIndex(view->model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(view, end == TableEnd::First ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
   paintNow(view);
 }
 
@@ -48,12 +51,25 @@
   return ms;
 }
 
-void requireAtLastRow(QTableView* view, const char* who) {
+void requireAt(TableEnd end, QTableView* view, const char* who) {
   // Both are asked for because the current cell and the scrolling are separate: with 1000 rows the
-  // cursor must be on row 999 and the view scrolled to its end.
-  require(view->currentIndex().row() == view->model()->rowCount() - 1 &&
-              view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum(),
-          QStringLiteral("%1 did not jump to its last row").arg(QLatin1String(who)));
+  // cursor must be on row 999 and the view scrolled to its end, or on row 0 and scrolled to its
+  // top.
+  const bool first = end == TableEnd::First;
+  const QScrollBar* bar = view->verticalScrollBar();
+  require(view->currentIndex().row() == (first ? 0 : view->model()->rowCount() - 1) &&
+              bar->value() == (first ? bar->minimum() : bar->maximum()),
+          QStringLiteral("%1 did not jump to its %2 row")
+              .arg(QLatin1String(who))
+              .arg(QLatin1String(first ? "first" : "last")));
+}
+
+// Puts a view that shows its first page where the jump to an end starts, ahead of the clock.
+void startJump(TableEnd end, QTableView* view, const char* who) {
+  if (end == TableEnd::Last) return;
+  // Checked, since a jump back from the first row itself would pass for a fast one.
+  jumpTo(TableEnd::Last, view);
+  requireAt(TableEnd::Last, view, who);
 }
 
 // The sale browser on a shop, open with its grid shown or not: the screen's work before the
@@ -150,22 +166,56 @@
   return {ms, peak};
 }
 
-// Ctrl+End in the shown grid, painted.
-Sample jump(const ShopFolder& shop) {
-  // The first page is already shown and painted here, so the time is that of the jump alone.
+// Ctrl+End in the shown grid, or Ctrl+Home from its last row, painted.
+Sample jump(const ShopFolder& shop, TableEnd end) {
+  // The page the jump leaves is already shown and painted when the clock starts, so the time is
+  // that of the jump alone.
   auto* screen = openBrowser(shop, true);
   browse::Grid* grid = screen->grid();
-  PeakWatch watch;
-  const double ms = timePainted(grid, "the grid", [&] { jumpToLastRow(grid); });
+  startJump(end, grid, "the grid");
+  PeakWatch watch;
+  const double ms = timePainted(grid, "the grid", [&] { jumpTo(end, grid); });
   const double peak = watch.peakMb();
-  requireAtLastRow(grid, "the grid");
+  requireAt(end, grid, "the grid");
   closeScreen(screen);
   return {ms, peak};
+}
+
+// The same jump in the bare table.
+Sample bareJump(const BarePages& bare, TableEnd end) {
+  BareTable table(bare.screenGeometry, bare.gridGeometry, bare.model());
+  table.view()->show();
+  paintNow(table.view());
+  startJump(end, table.view(), "the bare table");
+  const double ms =
+      timePainted(table.view(), "the bare table", [&] { jumpTo(end, table.view()); });
+  requireAt(end, table.view(), "the bare table");
+  return {ms, 0};
+}
+
+// The jump to one end of a table that has rows.
+void jumpFigure(const ShopFolder& shop, const BrowseRun& run, const BarePages& bare, TableEnd end,
+                Report& report) {
+  const QString series = end == TableEnd::First
+                             ? QStringLiteral("show all, jump back to first row")
+                             : QStringLiteral("show all, jump to last row");
+  Figure f =
+      sizedFigure(run.prefix + series, shop.size().sales, 1.3, run.judged, Growth::Flat);
+  Side smallestJump;
+  if (run.smallest && run.smallest->size().sales > 0)
+    smallestJump = [&] { return jump(*run.smallest, end); };
+  measurePairs(
+      f, run.pairs, [&] { return jump(shop, end); }, [&] { return bareJump(bare, end); },
+      smallestJump);
+  // Asks the callable, not run.smallest: a smallest table may be given and yet be empty, and then
+  // no jump was measured on it.
+  f.smallestSize = smallestJump ? run.smallest->size().sales : -1;
+  report.add(f);
 }
 
 void showAllFigures(const ShopFolder& shop, const BrowseRun& run, Report& report) {
   const qint64 sales = shop.size().sales;
-  // Read once, ahead of the samples; both bare sides below build their models from it.
+  // Read once, ahead of the samples; the bare side of each figure below builds its models from it.
   const BarePages bare = barePages(shop);
   Figure show = sizedFigure(run.prefix + QStringLiteral("show all, first page"), sales, 1.3,
                             run.judged, Growth::Flat);
@@ -187,29 +237,10 @@
   // -1 says that no smallest table was measured, since 0 is itself a possible size.
   show.smallestSize = run.smallest ? run.smallest->size().sales : -1;
   report.add(show);
-  // An empty table still has a first page to time, but no last row to jump to.
+  // An empty table still has a first page to time, but no row to jump to.
   if (sales == 0) return;
-
-  Figure last = sizedFigure(run.prefix + QStringLiteral("show all, jump to last row"), sales, 1.3,
-                            run.judged, Growth::Flat);
-  const Side bareJump = [&] {
-    BareTable table(bare.screenGeometry, bare.gridGeometry, bare.model());
-    table.view()->show();
-    paintNow(table.view());
-    const double ms =
-        timePainted(table.view(), "the bare table", [&] { jumpToLastRow(table.view()); });
-    requireAtLastRow(table.view(), "the bare table");
-    return Sample{ms, 0};
-  };
-  Side smallestJump;
-  if (run.smallest && run.smallest->size().sales > 0)
-    smallestJump = [&] { return jump(*run.smallest); };
-  measurePairs(
-      last, run.pairs, [&] { return jump(shop); }, bareJump, smallestJump);
-  // Asks the callable, not run.smallest: a smallest table may be given and yet be empty, and then
-  // no jump was measured on it.
-  last.smallestSize = smallestJump ? run.smallest->size().sales : -1;
-  report.add(last);
+  jumpFigure(shop, run, bare, TableEnd::Last, report);
+  jumpFigure(shop, run, bare, TableEnd::First, report);
 }
 
 // The item name the browser shows steps rows before the last.
@@ -308,7 +339,7 @@
   auto* screen = openShown<browse::Saledetails>();
   control<QPushButton>(screen, "cmdshowall")->click();
   paintNow(screen->grid());
-  if (folder.size().sales > 0) jumpToLastRow(screen->grid());
+  if (folder.size().sales > 0) jumpTo(TableEnd::Last, screen->grid());
   const double peak = watch.peakMb();
   closeScreen(screen);
   return peak;
@@ -324,7 +355,7 @@
   BareTable table(bare.screenGeometry, bare.gridGeometry, std::move(pages));
   table.view()->show();
   paintNow(table.view());
-  if (folder.size().sales > 0) jumpToLastRow(table.view());
+  if (folder.size().sales > 0) jumpTo(TableEnd::Last, table.view());
   return watch.peakMb();
 }
 
